PaletteJudge and palette_ends_with_range handle the "no palette" case unevenly. A picture of width 0 ends in a division by zero. A picture that uses no index value is reported as fitting any offset inside the file. When best_among finds no palette it reports 0 entries used, although fit_at reports the real number. palette_ends_with_range accepts offset -1 and an entry count of 0 as if a palette were there. Such inputs should get the existing answers for "none": offset -1 with the picture's entry count, or false. Results for ordinary pictures and palettes must stay as they are.

The code already has a way to say that no palette can hold a picture: a PaletteMatch whose offset is -1. The trouble is that this answer is not given in each case that calls for it, and one function does not recognise it when it is handed back. I want the degenerate inputs to end in that existing answer instead of a crash or a result that looks real.

The first case is the picture itself. indices_of computes rows as (end - picture.header) / width, and nothing before that line checks width. With header 64, width_px 0 and height_px 10, byte_count() is 0, so end is 64 in any file of at least 64 bytes, and the expression becomes 0 / 0. That is undefined behaviour for integers, and on x86-64 it normally stops the process. With the new check, width below 1 returns the default PictureIndices, which has no used values and a reach of 0.

The same check covers picture.header >= end, which is a picture of height 0 or one that starts at or past the end of the file. Today such a picture gives a row count of 0 or less, so it has no pixels to count and probably ends up with the same empty indices after running through the sampling code. Returning early states this directly and should not alter the outcome. A picture that starts in the file and runs past its end still has its header below end, so it is counted as before.

The second case follows from the first. In palette_fit the only test is that offset is not negative and that offset + 2 * reach does not pass the end of the file. When reach is 0 this holds for any offset from 0 up to the file size. In a 600-byte file, fit_at(100) for a picture without used values therefore sets match.offset to 100 and claims a palette there, although nothing was compared. Under the new lines, holds_entries returns false for a reach of 0, and the caller gets offset -1 and entries_used 0.

This also changes fit_unless for such a picture. Today the code goes on to the bound with natural set to 1 and asks loses about it, so the result is either nothing or a match with the offset it was given. Afterwards loses is not asked, and the result is a match with offset -1. That is exactly how an offset whose entries run past the end of the file is already answered, so a caller has one convention to handle and not two.

Since palette_fit now only continues when some value is used, the used.empty() test around match.repeats has no purpose. This relies on reach being 0 exactly when used is empty; reach is one more than the largest used index, so that should hold. I prefer to drop the test and leave a short comment, because a guard that can never fail suggests a case that no longer exists.

The third case is best_among. When screening leaves no place, it returns a default PaletteMatch, so entries_used is 0. That field is documented as one more than the largest index the picture uses, and palette_fit fills it in even when it returns offset -1. For a picture with a reach of 16 and no usable place, fit_at(-2) gives offset -1 with entries_used 16, while best_among gives offset -1 with entries_used 0. A small no_match function used by both gives 16 in both. A caller that reads entries_used from a failed best_among will see that difference, which is intended.

The last case is palette_ends_with_range, which treats the file's own "none" value as a position. With offset -1 and entries_used 16 in a 600-byte file, range_end is 31, the size test passes, and if the word at byte 29 is not 0 the function carries on with a palette_end of 511. With offset 100 and entries_used 0, range_end is 100 and the word tested is the one at 98, which lies before the palette. Both should be false, because there is no range that could end. The finder passes judge.entries_used() straight into this function, so a count of 0 is a possible argument.

I considered throwing std::invalid_argument from the constructor for a width below 1. However, the functions here answer a failed search with values such as -1 and false, and a new exception would oblige callers to add handling that the existing answers make unnecessary. Clamping the width to 1 would be worse, since it would invent pixels.

Tests should pin down a width of 0 and a header past the end of the file, expecting entries_used() 0, share_from(0) 0 and fit_at(0).offset -1. They should also check entries_used from best_among with an empty list of places, and false from palette_ends_with_range for offset -1 and for 0 entries. One boundary case is worth adding: a palette whose last used entry ends exactly at the end of the file must still be accepted by fit_at, because holds_entries compares with <=.

@@ -123,6 +123,10 @@
     const ByteOffset size = static_cast<ByteOffset>(bytes.size());
     const int width = picture.width_px;
     const ByteOffset end = std::min(picture.end(), size);
+    // A picture without a column or a row, or that starts past the file's
+    // last byte, has no pixel to count: it uses no value, and its reach
+    // stays 0.
+    if (width < 1 || picture.header >= end) return indices;
     const std::uint8_t* data = bytes.data();
     // Rows spread over the picture, some 16,000 pixels at most.
     const ByteOffset rows = (end - picture.header) / width;
@@ -377,20 +381,33 @@
 // could win.
 constexpr std::size_t neighbours_a_step = 256;
 
-// The fit through the palette at `offset`, or none when `loses` (if any)
-// says so of a bound on it: its neighbours' distances only add up, so the
-// picture looks no more natural through it than through those summed so
-// far.
+// The answer when no palette can hold the picture: offset -1, with the
+// count of entries one would need.
+PaletteMatch no_match(const PictureIndices& indices) {
+    PaletteMatch none;
+    none.entries_used = indices.reach;
+    return none;
+}
+
+// Whether the entries the picture uses of a palette at `offset` lie in the
+// file. A picture that uses none is held by no palette: there is nothing
+// to tell one place from another by.
+bool holds_entries(const PictureIndices& indices, FileBytes bytes, ByteOffset offset) {
+    if (indices.reach == 0 || offset < 0) return false;
+    const ByteOffset entries_end = offset + 2 * static_cast<ByteOffset>(indices.reach);
+    return entries_end <= static_cast<ByteOffset>(bytes.size());
+}
+
+// The fit through the palette at `offset`: no_match when that cannot hold
+// the picture, and none at all when `loses` (if any) says so of a bound on
+// the fit. (Its neighbours' distances only add up, so the picture looks no
+// more natural through it than through those summed so far.)
 std::optional<PaletteMatch> palette_fit(const PictureIndices& indices, FileBytes bytes,
                                         ByteOffset offset,
                                         const std::function<bool(const PaletteMatch&)>* loses) {
+    if (!holds_entries(indices, bytes, offset)) return no_match(indices);
     PaletteMatch match;
     match.entries_used = indices.reach;
-    // The entries it uses must lie in the file.
-    if (offset < 0 || offset + 2 * static_cast<ByteOffset>(indices.reach) >
-                          static_cast<ByteOffset>(bytes.size())) {
-        return match;
-    }
     match.offset = offset;
     std::array<PackedColour, 256> colours{};
     // Which words the used entries hold, by when each was last seen, for
@@ -409,10 +426,8 @@
         distinct += seen_in[word] != fitting;
         seen_in[word] = fitting;
     }
-    if (!indices.used.empty()) {
-        match.repeats =
-            1.0 - static_cast<double>(distinct) / static_cast<double>(indices.used.size());
-    }
+    // (Some value is used, or no palette would hold the picture.)
+    match.repeats = 1.0 - static_cast<double>(distinct) / static_cast<double>(indices.used.size());
     // (However close its neighbours, it looks at most wholly natural.)
     if (loses != nullptr) {
         PaletteMatch bound = match;
@@ -560,7 +575,7 @@
 PaletteMatch PaletteJudge::best_among(const TopBitMap& top_bits,
                                       std::vector<ByteOffset> places) const {
     std::vector<Screened> screened = screened_among(top_bits, std::move(places));
-    if (screened.empty()) return {};
+    if (screened.empty()) return no_match(indices_->values);
     const std::size_t kept = std::min(finalists, screened.size());
     std::partial_sort(screened.begin(), screened.begin() + static_cast<std::ptrdiff_t>(kept),
                       screened.end(),
@@ -590,6 +605,10 @@
                              ByteOffset offset, int entries_used) {
     const ByteOffset size = static_cast<ByteOffset>(bytes.size());
     const ByteOffset range_end = offset + 2 * static_cast<ByteOffset>(entries_used);
+    // No palette (offset -1, as a match without one has it) has no range to
+    // end, nor has a picture that uses no entry: the word before range_end
+    // would be none of the palette's.
+    if (offset < 0 || entries_used < 1) return false;
     if (entries_used >= 256 || range_end > size) return false;
     if (word_at(bytes, static_cast<std::size_t>(range_end - 2)) == 0) return false;
     const ByteOffset palette_end = offset + 512;
